The test that delivers the same cheque from two programs at once can pass without any real contention. If one program is slow to report that it is ready, the start signal is given anyway and the other runs alone. Make the test fail when either program is not ready or the signal cannot be given, and show the program's error output when it does not finish cleanly.

The test launches two children with the "entregar" argument, reads each one's output until it contains "listo", and then creates the file at senal as the common start. The while loop has two ways out: "listo" has arrived, or waitForReadyRead(60000) has returned false. Nothing after the loop tells these apart, so the signal file is created in both cases. The comment says that neither child gets a head start, but this holds only when the loop ends the first way.

Suppose child 0 prints "listo" and child 1 stays silent for 60000 ms while it is still loading. Today salidas[1] is empty, the file is created, and child 0 delivers alone. Child 1 probably finds the signal later and is refused because the cheque is already gone, which is the same pair of outcomes that a real race gives. The test can therefore pass without having tested simultaneous delivery. With the new check, salidas[1].contains("listo") is false and the test stops there, before the file exists.

A second input shows a worse failure. If child 1 prints nothing in that minute and then ends without output after the signal, splitting the empty salidas[1] with Qt::SkipEmptyParts gives an empty list. Calling last() on that list is undefined behaviour, so the whole test program may go down instead of one test failing. Once "listo" is required, salidas[i] always has at least one non-empty line when last() runs. A child that dies after "listo" then yields "listo" as its result, which is not "entregado".

I keep the one-minute limit and assert after the loop, because a longer wait would only make the silent case rarer. The assertion has to be fatal: with one child missing, the later checks have no meaning. Returning early is safe, since the QProcess objects are held by unique_ptr and their destructor kills a child that is still running. The result of opening the signal file is also ignored today. If that fails, the children probably keep waiting for the file until waitForFinished(120000) gives up, so I assert it as well.

The finishing side needs the same care. waitForFinished also returns false for a process that has already ended, and today that failure carries no text. I attach the child's standard error to it. Qt documents exitCode() as valid only after a normal exit, so exitStatus() is checked first. Reading standard error empties it, so I store it in one string that both checks share. The limits of 60000 and 120000 and the expected exit code 0 stay as they are, and a run where both children report "listo" and end normally follows the same steps as now.

@@ -116,19 +116,29 @@
         hijos[i] = LanzarHijo({QStringLiteral("cheques"), bases().Cadena(), QStringLiteral("entregar"), QString::number(id),
                                QString::number(ordenes[i]), QString::number(partes[i]), senal});
     // Output arrives in pieces, so it is accumulated until it contains "listo". The wait also ends
-    // if nothing arrives within a minute or the process stops, which keeps a child that failed to
-    // start from blocking the test.
-    for (int i = 0; i < 2; ++i)
+    // if nothing arrives within a minute or the process stops. In that case the test ends here:
+    // giving the signal with only one child ready would let it deliver alone, and the results could
+    // look the same as those of a real conflict.
+    for (int i = 0; i < 2; ++i) {
         while (!salidas[i].contains("listo") && hijos[i]->waitForReadyRead(60000)) salidas[i] += hijos[i]->readAllStandardOutput();
+        ASSERT_TRUE(salidas[i].contains("listo"))
+            << "el programa " << i << " no llegó a estar listo: " << hijos[i]->readAllStandardError().toStdString();
+    }
     // Opening for writing creates an empty file and the temporary object closes it at once. This
-    // comes after both waits, so neither child gets a head start while the other is still loading.
-    QFile(senal).open(QIODevice::WriteOnly);
+    // comes after both children are ready, so neither gets a head start while the other is still
+    // loading.
+    ASSERT_TRUE(QFile(senal).open(QIODevice::WriteOnly)) << "no se pudo crear la señal " << senal.toStdString();
     QStringList resultados;
     int ganador = -1;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(hijos[i]->waitForFinished(120000));
+        ASSERT_TRUE(hijos[i]->waitForFinished(120000))
+            << "el programa " << i << " no terminó: " << hijos[i]->readAllStandardError().toStdString();
         salidas[i] += hijos[i]->readAllStandardOutput();
-        EXPECT_EQ(hijos[i]->exitCode(), 0) << hijos[i]->readAllStandardError().toStdString();
+        // Reading the error output empties it, so it is kept for both checks. The exit code has a
+        // meaning only if the process ended normally, which is why that is checked first.
+        const std::string errores = hijos[i]->readAllStandardError().toStdString();
+        ASSERT_EQ(hijos[i]->exitStatus(), QProcess::NormalExit) << errores;
+        EXPECT_EQ(hijos[i]->exitCode(), 0) << errores;
         // The outcome is the last non-empty line, which skips "listo" and whatever else was
         // printed before it.
         const QString ultima = QString::fromUtf8(salidas[i]).split('\n', Qt::SkipEmptyParts).last();
